The folder group tests barely cover roll-up. The one case that lists with roll-up waits for four files at most one folder below the root. It does not change the disk afterwards, look deeper or take a group away.

With roll-up, a screen shows the files of a whole tree, so a stale or doubled entry there would go unnoticed. Please cover these cases with roll-up on: nested folders, links, files and folders that come and go below the root, a report about a deeper file, and unregistering when the root is removed. Existing checks must keep their strength.

The case WithRollUpAFolderAnswersItsOwnFilesThenEachSubfoldersInOrder waits until the root lists a.mp3, b.mp3, s1.mp3 and s2.mp3. It then takes the last object and shows that the root reports it without holding it itself. That pins the first listing of a tree one folder deep. The case that follows files and folders made and deleted on disk starts from makeSource(false), so it says nothing about what a rolled-up list does when something changes later.

This matters because a rolled-up list is derived from other groups. KWCFileSystemFolderGroup keeps _rolledUpMediaObjects beside its own list and has a handler for media-object changes of other groups, so the root is probably told by its sub-folders when to rebuild. That path can break while the first listing still works. If the root kept its first four names after a new file appeared in Sub1, the present roll-up case would still pass.

Depth is the second gap. The class promises the files of every folder below a group, yet in the present roll-up case no expected file lies more than one folder below the root. An implementation that collected only the direct children's own files would give the same four names. I add Root/Sub1/Deep/d1.mp3 to that case and expect a.mp3, b.mp3, s1.mp3, d1.mp3, s2.mp3. With only direct children d1.mp3 would be missing, and with a breadth-first walk it would come after s2.mp3, so the position of d1.mp3 also fixes the order.

The check on the last object has to grow along with this, because the last object is still s2.mp3 and its name deepest would no longer fit. I go through all the objects after the root's own two, ask containsMediaObject for each, and make the qualified KWCMutableMediaGroup call for each. The existing check on s2.mp3 therefore stays, and s1.mp3 and d1.mp3 get the same treatment. I print the file name on failure, since a bare index in a loop helps nobody.

The new cases need a firm starting point. The header says that entries met while a listing runs change nothing, so a file written while Sub1 is still looking for its sub-folders may be passed over. Waiting for the root's names to be complete is not enough, because a sub-folder can have delivered its files and still be listing its folders. I therefore want a helper, listedThroughout, that applies the existing listed check to a folder and then to each folder below it.

That helper walks the child groups while it turns the main loop, and the reference that childGroups() gives is valid only until the next change. It copies the array before going down. The copy is released when the helper returns, which matters for the cases where a group has to go away. A second helper, comesToList, waits until the names match a given list exactly, in order. I compare whole lists rather than sizes, since a size would accept a file in the wrong place.

For changes below the root I write Root/Sub1/added.mp3 and later delete d1.mp3. The name added.mp3 is chosen because it sorts before s1.mp3, while the class documents that a new file goes to the end of its folder's files. The root should then give a.mp3, b.mp3, s1.mp3, added.mp3, d1.mp3, s2.mp3. A list sorted again would put added.mp3 before s1.mp3, and a root that simply appended would put it after s2.mp3, so one expected list rules out both.

I start observing the kMediaObjects key only after the tree has been listed throughout and the root shows its five names. In the present case the notices come from the first listing, so they cannot tell whether a later change in a sub-folder is announced as a change of the root. Here a notice has to come from the file written afterwards. I wait for it rather than check it at once, so the case does not depend on whether the list or the notice comes first.

The deletion starts from the registered object for d1.mp3, which I look up through the source before removing the file. Holding that object lets me ask the root the same question before and after. containsMediaObject is true while the file exists and false once the list has shrunk to five names, with added.mp3 among them. The source must no longer find the identifier either, because otherwise a stored reference would still lead to a file that is gone.

For a folder that arrives, I move Outside to Root/Sub3 in one step. Creating the folder and then writing a file into it would be a race, since the file could land while the new group is being listed. After the move far.mp3 is already there, and it should end the root's list, after s2.mp3. When Sub1 is then removed, s1.mp3 has to leave the root's list, Sub2 and Sub3 remain as child groups, and the register goes from five objects to four. I wait for the last two, because the group for Sub1 may go a little after its file does.

Links deserve a roll-up check too. The existing case asks Sub1 for its lists by hand, whereas with roll-up the tree is listed without waiting to be asked, so a link back to an ancestor would be followed straight away. With the links already in place, the root should give a.mp3, b.mp3, near.mp3, s1.mp3, s2.mp3, s2.mp3. The second s2.mp3 is correct, because Sub1 shows beside, which the comment there sets against its target Sub2, and Sub2 also lists the file under its own path.

The case for changes a group cannot place already reports Root/Sub1/s1.mp3 to the root and expects nothing to move. With roll-up the same report is more tempting to get wrong, because the root does answer s1.mp3, only through Sub1. If the root took the file as its own, the list would show s1.mp3 twice. I expect the same four names before and after the report, and I can compare directly afterwards because the call is made on the main thread.

The last case shows that a root which goes takes its two files out of the source's register. With roll-up and Deep in place the register holds five objects across four folders, so emptying it requires the groups below to go as well. A child that was kept alive by accident would leave its files registered. I write this as a separate case, so that a failure says at once whether the root's own files or those below it are at fault, and I wait for the register to be empty.

I considered running every existing case once with roll-up and once without. The expected lists differ in nearly every case, so that would fill the cases with branches and make failures harder to read. Separate expectations next to the related ones are clearer. Everything here rests on the documented behaviour of the group and on calls that the tests can already reach, so no header or product code has to change. What remains to be checked is that the folder watcher reports a folder moved in just as it reports a created one, which the class's contract suggests.

@@ -80,6 +80,21 @@
         group.childGroups();
         group.mediaObjects();
         return settles(group) && group.childGroups() && group.mediaObjects();
+    }
+    /// Asks a folder and every folder below it for both lists and waits for them.
+    static bool listedThroughout(KWCFileSystemFolderGroup& group)
+    {
+        if (!listed(group)) return false;
+        // A copy, because waiting for a sub-folder turns the main loop, which may change the list.
+        const KWCMediaGroupArray children = *group.childGroups();
+        for (const auto& child : children)
+            if (!listedThroughout(dynamic_cast<KWCFileSystemFolderGroup&>(*child))) return false;
+        return true;
+    }
+    /// Waits until the group's files are exactly `names`, in that order.
+    static bool comesToList(KWCFileSystemFolderGroup& group, const std::vector<std::string>& names)
+    {
+        return qbtest::MainLoopWaiter::runUntil([&] { return fileNames(group.mediaObjects()) == names; });
     }
     // The target is a full path, while the link's own place is given relative to the temporary
     // folder.
@@ -151,25 +166,79 @@
     // "near.mp3" rather than a.mp3.
     EXPECT_EQ(groupNames(group.childGroups()), (std::vector<std::string>{"beside"}));
     EXPECT_EQ(fileNames(group.mediaObjects()), (std::vector<std::string>{"near.mp3", "s1.mp3"}));
+
+    // Roll-up lists the whole tree unasked, so it must stop at the same links. s2.mp3 is there
+    // twice: below "beside" and below Sub2 itself.
+    const auto rolling = makeSource(true);
+    const auto whole = rolling->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
+    ASSERT_TRUE(listedThroughout(*whole));
+    EXPECT_TRUE(comesToList(*whole, {"a.mp3", "b.mp3", "near.mp3", "s1.mp3", "s2.mp3", "s2.mp3"}));
 }
 
 TEST_F(KWCFileSystemFolderGroupTest, WithRollUpAFolderAnswersItsOwnFilesThenEachSubfoldersInOrder)
 {
+    folder.writeFile("Root/Sub1/Deep/d1.mp3", "not really audio");
     const auto source = makeSource(true);
     const auto root = source->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
     int notices = 0;
     const Observation observed = root->observe(KWCMediaGroup::kMediaObjects.name(), Observe::none, [&](const Change&) { ++notices; });
-    const std::vector<std::string> all{"a.mp3", "b.mp3", "s1.mp3", "s2.mp3"};
+    const std::vector<std::string> all{"a.mp3", "b.mp3", "s1.mp3", "d1.mp3", "s2.mp3"};
     // The list is compared anew on each turn because it grows as sub-folders deliver theirs.
-    // Root's own files come first, then those of Sub1, then those of Sub2.
-    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return fileNames(root->mediaObjects()) == all; }));
+    // Root's own files come first, then those of Sub1 and of Deep inside it, then those of Sub2.
+    ASSERT_TRUE(comesToList(*root, all));
     EXPECT_GE(notices, 1);  // the sub-folders' lists arrived as changes of the root's
-    const auto deepest = root->mediaObjects()->back();
-    EXPECT_TRUE(root->containsMediaObject(*deepest));
-    // The last object is s2.mp3, which belongs to Sub2. The qualified call bypasses the override
-    // and looks only at the group's own files, so it shows that root reports the file without
-    // holding it.
-    EXPECT_FALSE(root->KWCMutableMediaGroup::containsMediaObject(*deepest));
+    // The objects after the first two belong to folders below. The qualified call bypasses the
+    // override and looks only at the group's own files, so it shows that root reports these files
+    // without holding them.
+    const KWCMediaObjectArray objects = *root->mediaObjects();
+    for (std::size_t i = 2; i < objects.size(); ++i) {
+        EXPECT_TRUE(root->containsMediaObject(*objects[i])) << all[i];
+        EXPECT_FALSE(root->KWCMutableMediaGroup::containsMediaObject(*objects[i])) << all[i];
+    }
+}
+
+TEST_F(KWCFileSystemFolderGroupTest, WithRollUpAFolderFollowsFilesMadeAndDeletedBelowIt)
+{
+    folder.writeFile("Root/Sub1/Deep/d1.mp3", "not really audio");
+    const auto source = makeSource(true);
+    const auto root = source->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
+    ASSERT_TRUE(listedThroughout(*root));
+    ASSERT_TRUE(comesToList(*root, {"a.mp3", "b.mp3", "s1.mp3", "d1.mp3", "s2.mp3"}));
+    int notices = 0;
+    const Observation observed = root->observe(KWCMediaGroup::kMediaObjects.name(), Observe::none, [&](const Change&) { ++notices; });
+
+    // The new file goes to the end of its own folder's files: neither sorted in before s1.mp3 nor
+    // put at the end of the root's list.
+    folder.writeFile("Root/Sub1/added.mp3", "not really audio");
+    ASSERT_TRUE(comesToList(*root, {"a.mp3", "b.mp3", "s1.mp3", "added.mp3", "d1.mp3", "s2.mp3"}));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return notices > 0; }));
+
+    const URL deep = URL::fileURL(folder.pathOf("Root/Sub1/Deep/d1.mp3"));
+    const auto object = source->mediaObjectForIdentifier(deep.absoluteString());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(root->containsMediaObject(*object));
+    ASSERT_TRUE(FileManager::remove(deep.path()));
+    ASSERT_TRUE(comesToList(*root, {"a.mp3", "b.mp3", "s1.mp3", "added.mp3", "s2.mp3"}));
+    EXPECT_FALSE(root->containsMediaObject(*object));
+    EXPECT_EQ(source->mediaObjectForIdentifier(deep.absoluteString()), nullptr);
+}
+
+TEST_F(KWCFileSystemFolderGroupTest, WithRollUpTheFilesOfAFolderComeAndGoWithIt)
+{
+    const auto source = makeSource(true);
+    const auto root = source->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
+    ASSERT_TRUE(listedThroughout(*root));
+    // Moved in whole, so that the file is already there when the new group lists its folder.
+    ASSERT_TRUE(FileManager::move(folder.pathOf("Outside"), folder.pathOf("Root/Sub3")));
+    ASSERT_TRUE(comesToList(*root, {"a.mp3", "b.mp3", "s1.mp3", "s2.mp3", "far.mp3"}));
+    EXPECT_EQ(source->mediaObjectsMappedByURL().size(), 5U);
+
+    ASSERT_TRUE(FileManager::remove(folder.pathOf("Root/Sub1")));
+    ASSERT_TRUE(comesToList(*root, {"a.mp3", "b.mp3", "s2.mp3", "far.mp3"}));
+    // The group may go after its file has, so these two are waited for as well.
+    ASSERT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return root->childGroups()->size() == 2; }));
+    EXPECT_EQ(groupNames(root->childGroups()), (std::vector<std::string>{"Sub2", "Sub3"}));
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return source->mediaObjectsMappedByURL().size() == 4; }));
 }
 
 TEST_F(KWCFileSystemFolderGroupTest, FollowsFilesAndFoldersMadeAndDeletedOnDisk)
@@ -228,6 +297,16 @@
         root->presentedSubitemDidChangeAtURL(URL::fileURL(folder.pathOf(item)));
     EXPECT_EQ(fileNames(root->mediaObjects()), held);
     EXPECT_EQ(root->childGroups()->size(), 2U);
+
+    // With roll-up the root answers s1.mp3 through Sub1. Being told of it must not make it one of
+    // the root's own files too, which would list it twice.
+    const auto rolling = makeSource(true);
+    const auto whole = rolling->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
+    ASSERT_TRUE(listedThroughout(*whole));
+    const std::vector<std::string> all{"a.mp3", "b.mp3", "s1.mp3", "s2.mp3"};
+    ASSERT_TRUE(comesToList(*whole, all));
+    whole->presentedSubitemDidChangeAtURL(URL::fileURL(folder.pathOf("Root/Sub1/s1.mp3")));
+    EXPECT_EQ(fileNames(whole->mediaObjects()), all);
 }
 
 TEST_F(KWCFileSystemFolderGroupTest, NamesAFolderByItsNameWithoutAnUnknownLocalizedEnding)
@@ -270,4 +349,18 @@
     EXPECT_TRUE(source->mediaObjectsMappedByURL().empty());
 }
 
+TEST_F(KWCFileSystemFolderGroupTest, WithRollUpAGroupThatGoesUnregistersTheFilesBelowItToo)
+{
+    folder.writeFile("Root/Sub1/Deep/d1.mp3", "not really audio");
+    const auto source = makeSource(true);
+    {
+        const auto root = source->addRootFolderURL(URL::fileURL(folder.pathOf("Root")));
+        ASSERT_TRUE(listedThroughout(*root));
+        EXPECT_EQ(source->mediaObjectsMappedByURL().size(), 5U);
+        source->removeRootFolderURL(root->folderURL());
+    }
+    // Empties only if the groups of Sub1, Deep and Sub2 go along with the root's.
+    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return source->mediaObjectsMappedByURL().empty(); }));
+}
+
 }  // namespace
